Let the player line the click meter up with the display while dragging it. Today the drag places the meter pixel by pixel, so putting it flush against an edge or exactly in the middle takes a steady hand. Holding Shift is no help: the next mouse move drops the meter.

While Shift is held with the right button, mouse moves should carry on the drag and pull the meter onto a nearby display edge or centre line, separately for each direction. The pointer must not lose its hold on the meter through this. Dragging without Shift stays as it is.

OnMouse handles a WM_MOUSEMOVE during a drag with one exact test: if event.keys equals MK_RBUTTON, the point goes through ToOwnerParent and on to DragTo, and any other value calls EndDrag. DragTo adds the distance from mGrabPoint to mRect's corner, raises negative results to 0 and moves the box there. Apart from that limit at 0 and MoveInRect holding the meter inside the owner's rectangle, nothing relates the result to the display's edges or middle, so a centred meter depends on the player hitting one exact pixel.

Because the test is an equality, Shift does more than go unused. A move with the right button and Shift both down carries an extra flag, so it fails the comparison and takes the EndDrag branch. That gives the new behaviour a natural home: the combination has no useful meaning today, and accepting exactly that one more value leaves plain drags alone. Every other combination, including Shift without the right button, still ends the drag.

I do not want to pull the meter onto lines in every drag. This box is meant to go anywhere, and an unconditional pull would make places a few pixels from an edge hard to reach. It would also change what existing callers of DragTo get. With a held key, the player asks for alignment when it is wanted and gets free movement otherwise.

The lines come from the display rectangle that OwnerRect already returns. On each axis there are three candidate starts for the meter: the low edge, the start that centres it, and the start that puts its far side on the high edge. The nearest one wins if it lies within 12 pixels; otherwise that axis stays free. Treating the axes separately lets the meter sit flush left while it still slides up and down, and a corner is simply both axes lining up at once.

The delicate part is the pointer's hold. DragTo stores the point it receives as mGrabPoint and measures the next move from there. If I corrected only the rectangle and stored the real pointer position, each correction would be absorbed into the offset: slow moves would never leave a line, and the meter would drift away from the pointer. Remembering the unaligned place in a new member would solve that, but it needs a change to the class declaration, and the existing state is already enough.

Instead, OnMouse shifts the point itself before it calls DragTo. If the correction is d, DragTo computes the free place plus d, which is the line, and stores the pointer position plus d. On the next move, d is in both the rectangle and the grab point and cancels out, so the free place comes back exactly. The same holds when Shift is let go: the next plain move continues from where the pointer would have carried the meter. The visible side effect is that after an aligned step mGrabPoint is not the pointer's true position, which deserves a comment in DragTo.

Take a display from 0, 0 to 1024, 768 and a meter 185 pixels square at 100, 80, grabbed at 110, 90. The pointer moves to 18, 200 with Shift and the right button held. Under the present lines the flags do not equal MK_RBUTTON, so the drag ends with the meter still at 100, 80. Under the new lines the free place is 8, 190. The left edge is 8 pixels away, so x is pulled to 0, while the vertical starts 0, 291 and 583 are all out of reach. The meter goes to 0, 190 and the grab point becomes 10, 200.

If the pointer then moves to 25, 200 with Shift still held, the free x is 0 + 25 - 10, which is 15. That is beyond the reach, so the meter leaves the edge and stands at 15. An unaligned drag straight from 110 to 25 would also give 100 + 25 - 110 = 15, so the hold has survived the pull.

Some edges need care. Without an owner, OwnerRect gives an empty rectangle, and a meter larger than the display has no room to line up; both cases return no correction. A place slightly left of 0 on such a display is pulled to 0 before DragTo's own limit applies, and one further out is still raised to 0 as now. Pressing or releasing Shift alone moves nothing until the next mouse move, because only moves drive the drag. I rely on the Shift flag having its usual Win32 value of 0x0004 in event.keys; that the main frame passes it through still has to be checked.

Both OnMouse and DragTo now need the pointer's travel applied to the corner, so that sum belongs in one small helper, with the limit at 0 left in DragTo. A test should pin the two moves above, a centred case, a distance of exactly 12 against 13, and a release of Shift in mid-drag. It should also check that a move with only the Shift flag ends the drag, and that a plain right-button drag across a line is not pulled.

@@ -1,12 +1,14 @@
 /*
  * Wraps a TriClickMeter in a HUD box, forwarding resets, fades and hit tests to it and moving both
  * together through SetRect. While a right-button drag runs, OnMouse turns mouse moves into DragTo
- * calls, which work from mDragging and mGrabPoint. The place is saved when EndDrag runs, not at
- * each step.
+ * calls, which work from mDragging and mGrabPoint. With Shift held as well, OnMouse first shifts
+ * the point so that the meter lines up with a near edge or centre line of the display. The place
+ * is saved when EndDrag runs, not at each step.
  */
 #include "hud/ClickMeterShell.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Win32/Cursor.h"
 #include "Win32/Messages.h"
@@ -19,6 +21,33 @@
 void SetCursorResource(int id) { SetCursor(LoadCursorA(Platform::ProgramInstance(), MAKEINTRESOURCEA(id))); }
 
 CRect OwnerRect(CAnimatedDisplayShell* owner) { return owner ? CRect(*owner->GetRect()) : CRect(); }
+
+// The Shift flag among a mouse event's MK_ flags: held during a drag, it lines the meter up.
+constexpr UINT kAlignKey = 0x0004;
+// The farthest, in pixels, that the meter is pulled onto a line.
+constexpr int kAlignReach = 12;
+
+// Where the rectangle's top-left goes when the pointer travels from the grab point to the point.
+POINT TravelledPlace(const RECT& rect, POINT grab, POINT to) {
+  return POINT{rect.left + to.x - grab.x, rect.top + to.y - grab.y};
+}
+
+// What to add to start so that a span of the size lies at the low edge, in the middle or at the
+// high edge, whichever is nearest; 0 when none is within reach or the span does not fit.
+int AlignShift(int start, int size, int low, int high) {
+  const int room = high - low - size;
+  if (room < 0) return 0;
+  int best = 0;
+  int bestDistance = kAlignReach + 1;
+  for (const int line : {low, low + room / 2, low + room}) {
+    const int distance = std::abs(line - start);
+    if (distance < bestDistance) {
+      best = line - start;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,8 +82,16 @@
 bool ClickMeterShell::OnMouse(const ShellMouseEvent& event) {
   if (mDisabled) return false;
   if (event.message == WM_MOUSEMOVE && mDragging) {
-    if (event.keys == MK_RBUTTON) {
-      const POINT point = ToOwnerParent(event.point);
+    const bool align = event.keys == (MK_RBUTTON | kAlignKey);
+    if (event.keys == MK_RBUTTON || align) {
+      POINT point = ToOwnerParent(event.point);
+      if (align) {
+        // Each direction lines up by itself, so the meter can slide along an edge.
+        const POINT place = TravelledPlace(mRect, mGrabPoint, point);
+        const CRect bounds = OwnerRect(mOwner);
+        point.x += AlignShift(place.x, Side(), bounds.left, bounds.right);
+        point.y += AlignShift(place.y, Side(), bounds.top, bounds.bottom);
+      }
       DragTo(point.x, point.y);
     } else {
       EndDrag();
@@ -81,10 +118,12 @@
   if (!mDragging) return;
   // Moves by the distance since the last grab point: left 100, grabbed at 110, mouse at 130 gives
   // 120. Negative results become 0.
-  const POINT topLeft{std::max<LONG>(0, mRect.left + x - mGrabPoint.x),
-                      std::max<LONG>(0, mRect.top + y - mGrabPoint.y)};
+  const POINT place = TravelledPlace(mRect, mGrabPoint, POINT{x, y});
+  const POINT topLeft{std::max<LONG>(0, place.x), std::max<LONG>(0, place.y)};
   WithoutSaving([&] { SetRect(RECT{topLeft.x, topLeft.y, 0, 0}, SIZE{Side(), Side()}); });
   // The next move is measured from here; keeping the old point would count this distance twice.
+  // After an aligned step this is the shifted point, not the pointer's: the shift is in mRect too,
+  // so it cancels out and the next move starts from the place without it.
   mGrabPoint = POINT{x, y};
 }
 
